The file service tests never exercise exclusive creation: opening with "wbx", or calling CreateNewFile, on a name that is already taken. Cover both calls against an existing file and an existing folder, and check that existing contents survive, because a mistake there silently destroys a user's file.

Env promises that a writing mode with "x", such as "wbx", makes a file only where no file or folder of that name exists, and that CreateNewFile does the same. Otherwise both return ERROR_FILE_EXISTS and open nothing. The summary at the top of the tests names missing files and paths, the read-only attribute, executables in use, searches and the wrapper, but not this promise. If the layer dropped the "x" and treated "wbx" as "wb", an existing file would be truncated and these tests would still pass.

I want a separate test for this, because the promise concerns taken names rather than modes or times in general. It calls both entry points for each taken name. The comment in Env says that the machine's services make CreateNewFile a single exclusive creation, while the default that wrappers get looks first and then opens. The machine therefore probably has its own code for it, and checking "wbx" alone might not reach that code. I leave the wrapper default out, since the subject here is the machine's own services.

With C/TAKEN.TXT holding "keep", opening "C:\\taken.txt" with "wbx" must give ERROR_FILE_EXISTS, and so must CreateNewFile. The lower-case spelling matters: a plain host-level exclusive open of that spelling would find no such name and create a second file. "C:\\OS2" is the folder case. It must also give ERROR_FILE_EXISTS, not the ERROR_ACCESS_DENIED that Env documents for an ordinary open of a folder. After these calls the File must still be empty, and TAKEN.TXT must still read "keep".

The test also needs a case that succeeds, because a service that refused every name would satisfy the checks so far. CreateNewFile on "C:\\Fresh.txt" must return NO_ERROR and accept the text "new". A "wbx" open of "C:\\FRESH.TXT" is then refused, and the file still holds "new", so a name that was itself created exclusively counts as taken too. The summary comment should mention exclusive creation as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * folders, reached with m_.Host("C/..."). Each test prepares files on the host side, calls the
  * services with names in any case and with either slash, and checks both the returned ApiRet and
  * what the host now holds. The cases cover the missing-file and missing-path codes, the read-only
- * attribute, executables in use, directory searches through handles, and an EnvWrapper that
- * replaces one call.
+ * attribute, executables in use, exclusive creation, directory searches through handles, and an
+ * EnvWrapper that replaces one call.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -287,6 +287,25 @@
   EXPECT_TRUE(status.isDirectory);
   EXPECT_EQ(Os().QueryPathInfo("C:\\NONE", &status), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Os().QueryPathInfo("C:\\NONE\\X", &status), ERROR_PATH_NOT_FOUND);
+}
+
+// Exclusive creation makes a file only where neither a file nor a folder has the name, in any case;
+// a refused call opens nothing and leaves the existing file as it was.
+TEST_F(FilesTest, ExclusiveCreationRefusesTakenNames) {
+  m_.Write("C/TAKEN.TXT", "keep");
+  for (const char* path : {"C:\\taken.txt", "C:\\OS2"}) {
+    File file;
+    EXPECT_EQ(Os().OpenFile(path, "wbx", &file), ERROR_FILE_EXISTS) << path;
+    EXPECT_EQ(Os().CreateNewFile(path, &file), ERROR_FILE_EXISTS) << path;
+    EXPECT_FALSE(file) << path;
+  }
+  EXPECT_EQ(m_.Read("C/TAKEN.TXT"), "keep");
+  File out;
+  ASSERT_EQ(Os().CreateNewFile("C:\\Fresh.txt", &out), NO_ERROR);
+  ASSERT_EQ(out.Write("new", sizeof "new" - 1), NO_ERROR);
+  ASSERT_EQ(out.Close(), NO_ERROR);
+  EXPECT_EQ(Os().OpenFile("C:\\FRESH.TXT", "wbx", &out), ERROR_FILE_EXISTS);
+  EXPECT_EQ(m_.Read("C/Fresh.txt"), "new");
 }
 
 // Given data still in the stream's buffer, closing with times should write the data first and
